The file's opening comment says that everything stops and no child is left, but several ways of ending are untested. No test names no applications at all, calls end from another thread, twice, or before anything has started, or ends after a failed start while another application runs. Please cover these cases, and check that no child and no record of an ended application remains.

Tests that ignore a signal must also stop affecting later ones. Today a failed assertion leaves the signal ignored, and with SIGCHLD ignored, later checks for unreaped children prove nothing.

The opening comment of this test file promises that letting the object go, or calling end, stops everything, and that no child is left, not even an unreaped one. It mentions the absence of children but not of records, and it leaves out the third way to stop everything, which is a setRunning call that names nobody. The declaration of RunningApplications promises more: end may come from any thread, it ends all for good, and it takes the records away. I want the tests to hold the class to those promises.

The second weakness lies in how two tests ignore a signal. TheyListenToASignalAlthoughThisProgramIgnoresIt stores the result of std::signal(SIGTERM, SIG_IGN), asserts that setRunning succeeds, and only then restores the earlier disposition with a plain call. ASSERT_TRUE returns from the test body when it fails, so in that case the restoring call never runs. The SIGCHLD test has the same shape over a longer stretch, because its restoring call stands behind letGo.

The SIGCHLD case matters most for this file. While SIGCHLD is ignored, the system reaps ended children by itself. If that disposition leaks into a later test, hasNoChildren can no longer find an unreaped child, because ended children are never kept for anybody to wait for. A later test could then pass although RunningApplications forgets to reap. One failed assertion would weaken exactly the checks that this file exists for.

A concrete run shows the difference. Suppose setRunning({"notes"}) returns an error in the SIGTERM test. Under the present code the ASSERT_TRUE returns at once and SIGTERM stays at SIG_IGN for every test that runs afterwards in the same process. With an object that owns the disposition, the same failure leaves the scope, the destructor calls std::signal with the stored handler, and the next test begins with the disposition that this one found.

So I introduce a small class, IgnoredSignal, that ignores a signal in its constructor and restores the earlier handler in its destructor. One alternative is to turn the assertions into expectations, so that the restoring call is always reached. That would let a test continue after a failed start, and it still would not help when an exception leaves the body. Restoring in the fixture's TearDown would work too, but then every test would carry state that only two of them need.

The lifetime of that object differs between the two tests. For SIGTERM, only the start of the application may happen under the ignored signal, so I put the object and the setRunning call in a block of their own. The disposition is back before the test looks up the process, as it is now. For SIGCHLD, the object lives to the end of the test body, so letGo still runs under automatic reaping. The checks after letGo then run while SIGCHLD is ignored as well, which does not weaken them, because a child that ended before the restoring call would have been reaped automatically anyway.

For the records I want to see the whole directory rather than one path. OnlyThoseThatAreNamedGoOn currently ends by checking that the file for clock does not exist. If a stray file with some other name stayed beside the records, that check would still pass. A helper in the fixture, recordFiles, returns the names of all entries in the record directory as a std::set, so a test can compare the complete content.

After the second setRunning call in that test, notes and maps are the named applications. I therefore expect recordFiles to equal the set of maps.pid and notes.pid, in addition to the existing check on clock. Extra parentheses around the set are necessary in EXPECT_EQ, because the preprocessor would otherwise split the braced list at its comma. The helper returns an empty set when the directory does not exist, because one of the new cases ends before anything has ever started, and then probably nobody has created the directory.

The first new case names nobody. It starts notes and a/b, keeps a Process object for each, and calls setRunning with an empty set. Before that call the directory holds a%2Fb.pid and notes.pid, and afterwards recordFiles must be empty, both processes must have ended, and hasNoChildren must be true. I include a/b because its record has a file name that differs from the identifier, so removal has to go through the same encoding as writing. A mistake there would go unnoticed with plain names.

Naming nobody must not be confused with end, which is final. A second case therefore starts notes, names nobody, and names notes again. It expects a living process, exactly one record, and a record that differs from the earlier one. The comparison covers both the process number and the start time, so even a reused number would not make the two records equal unless the start time were the same too.

For end itself, I add a case that calls it on a std::thread and joins that thread at once. The declaration permits any thread for end, but setRunning belongs to the main thread, so only the end call moves. After the join, both processes must have ended and no child or record may remain. A further setRunning call from the main thread must succeed and still start nothing. I deliberately avoid letting the two calls race, because such a test would exercise a different order on each run and would be hard to interpret when it fails.

Two shorter cases cover the edges of end. One calls it twice and then lets the object go, which means that ending happens again on an object that has nothing left to end. The other calls end before any application has started and then names notes. Since setRunning does nothing after end, it must report success, and neither a child nor a record may appear.

The last case combines a failure with an application that already runs. Clock is started, a directory is put where the record of notes belongs, and setRunning for both must fail. The declaration says that some may run after an error, so I do not pin down whether clock is still alive at that moment. I only require that after end clock has ended, its record is gone and no child remains. I check the record of clock by its path rather than through recordFiles, because the directory that the test itself made for notes may still stand there.

All these expectations follow from the documented behaviour of RunningApplications, so the class itself needs no change. The file needs the headers set and thread for what the tests now use directly. The opening comment has to mention naming none, the free choice of thread for end, and the absence of records, since it would otherwise describe less than the tests check.

@@ -2,9 +2,9 @@
  * Checks RunningApplications, which starts a process for each named application under a root
  * directory. It records that process's number and start time in run/nimbra/<name>.pid. Each
  * setRunning call brings the running set to the names given: new names start, absent ones end and
- * lose their record, running ones stay untouched and ended ones start again. Letting the object
- * go, or calling end, stops everything. The tests check that no child is left afterwards, not even
- * an unreaped one.
+ * lose their record, running ones stay untouched and ended ones start again. Naming none, letting
+ * the object go, or calling end, from whichever thread, stops everything. The tests check that no
+ * child is left afterwards, not even an unreaped one, and no record of what was ended.
  */
 #include "host/core/scenario/RunningApplications.h"
 
@@ -20,8 +20,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 
 namespace nimbra::host {
 namespace {
@@ -41,9 +43,37 @@
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+/// Has this program ignore `signal` while the object lives. The earlier disposition comes back also
+/// where a failed assertion or an exception leaves the test early, so that no later test runs
+/// under it: with SIGCHLD ignored, hasNoChildren could not find an unreaped child.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signal)
+        : _signal(signal), _earlier(std::signal(signal, SIG_IGN)) {}
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+    ~IgnoredSignal() { static_cast<void>(std::signal(_signal, _earlier)); }
+
+private:
+    int _signal;
+    void (*_earlier)(int);
+};
+
 class RunningApplicationsTest : public testing::Test {
 protected:
     [[nodiscard]] std::filesystem::path root() const { return _directory.path(); }
+    [[nodiscard]] std::set<std::string> recordFiles() const {
+        // The names of everything in the directory, so that a file left under an unexpected name
+        // shows too. The directory may be missing where nothing was ever started.
+        const std::filesystem::path directory = root() / "run/nimbra";
+        std::set<std::string> names;
+        if (std::filesystem::exists(directory)) {
+            for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+                names.insert(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
     [[nodiscard]] std::filesystem::path file(const std::string& application) const {
         // Application names with a slash are stored percent-encoded, so "a/b" gets the file
         // "a%2Fb.pid".
@@ -91,9 +121,10 @@
 TEST_F(RunningApplicationsTest, TheyListenToASignalAlthoughThisProgramIgnoresIt) {
     // SIGTERM is ignored here while the application starts. An ignored disposition passes through
     // fork and exec, so the application ending on SIGTERM shows that its start undoes it.
-    const auto earlier = std::signal(SIGTERM, SIG_IGN);
-    ASSERT_TRUE(applications().setRunning({"notes"}));
-    static_cast<void>(std::signal(SIGTERM, earlier));
+    {
+        const IgnoredSignal ignored(SIGTERM);
+        ASSERT_TRUE(applications().setRunning({"notes"}));
+    }
     const Process running = process("notes");
 
     EXPECT_TRUE(running.send(SIGTERM));
@@ -115,6 +146,35 @@
     EXPECT_FALSE(process("maps").awaitEnd(atOnce));
     EXPECT_TRUE(clock.awaitEnd(atOnce));
     EXPECT_FALSE(std::filesystem::exists(file("clock")));
+    EXPECT_EQ(recordFiles(), (std::set<std::string>{"maps.pid", "notes.pid"}));
+}
+
+TEST_F(RunningApplicationsTest, NamingNoneEndsAll) {
+    // The record of "a/b" has to be found again under its encoded name to be removed.
+    ASSERT_TRUE(applications().setRunning({"notes", "a/b"}));
+    const Process notes = process("notes");
+    const Process encoded = process("a%2Fb");
+    EXPECT_EQ(recordFiles(), (std::set<std::string>{"a%2Fb.pid", "notes.pid"}));
+
+    ASSERT_TRUE(applications().setRunning({}));
+
+    EXPECT_TRUE(notes.awaitEnd(atOnce));
+    EXPECT_TRUE(encoded.awaitEnd(atOnce));
+    EXPECT_TRUE(hasNoChildren());
+    EXPECT_TRUE(recordFiles().empty());
+}
+
+TEST_F(RunningApplicationsTest, NamingNoneIsNotForGood) {
+    // Unlike after end, an application that is named again starts again, with a record of its own.
+    ASSERT_TRUE(applications().setRunning({"notes"}));
+    const ProcessRecord earlier = record("notes");
+    ASSERT_TRUE(applications().setRunning({}));
+
+    ASSERT_TRUE(applications().setRunning({"notes"}));
+
+    EXPECT_FALSE(process("notes").awaitEnd(atOnce));
+    EXPECT_NE(record("notes"), earlier);
+    EXPECT_EQ(recordFiles(), std::set<std::string>{"notes.pid"});
 }
 
 TEST_F(RunningApplicationsTest, OneThatWasEndedIsStartedAnew) {
@@ -147,7 +207,8 @@
 TEST_F(RunningApplicationsTest, AllEndAlsoWhereTheSystemReapsThem) {
     // With SIGCHLD ignored, the system reaps children itself and they can't be waited for. Ending,
     // restarting after an application died, and tearing down must still work.
-    const auto earlier = std::signal(SIGCHLD, SIG_IGN);
+    // It stays ignored to the end of the test, so the teardown also runs under automatic reaping.
+    const IgnoredSignal ignored(SIGCHLD);
     ASSERT_TRUE(applications().setRunning({"notes", "clock", "maps"}));
     const Process notes = process("notes");
     const Process clock = process("clock");
@@ -160,8 +221,6 @@
     EXPECT_TRUE(again.awaitEnd(ages));
 
     letGo();
-    // Restored only after letGo, so the teardown also runs under automatic reaping.
-    static_cast<void>(std::signal(SIGCHLD, earlier));
 
     EXPECT_TRUE(notes.awaitEnd(atOnce));
     EXPECT_TRUE(hasNoChildren());
@@ -178,6 +237,62 @@
 
     EXPECT_TRUE(hasNoChildren());
     EXPECT_FALSE(std::filesystem::exists(file("notes")));
+}
+
+TEST_F(RunningApplicationsTest, AnotherThreadCanEndAllForGood) {
+    // Only end may come from any thread; setRunning stays on the main one.
+    ASSERT_TRUE(applications().setRunning({"notes", "clock"}));
+    const Process notes = process("notes");
+    const Process clock = process("clock");
+
+    std::thread([this] { applications().end(); }).join();
+
+    EXPECT_TRUE(notes.awaitEnd(atOnce));
+    EXPECT_TRUE(clock.awaitEnd(atOnce));
+    EXPECT_TRUE(hasNoChildren());
+    EXPECT_TRUE(recordFiles().empty());
+
+    // The main thread can start nothing any more either.
+    EXPECT_TRUE(applications().setRunning({"notes", "maps"}));
+    EXPECT_TRUE(hasNoChildren());
+    EXPECT_TRUE(recordFiles().empty());
+}
+
+TEST_F(RunningApplicationsTest, EndingAgainIsHarmless) {
+    // Letting the object go ends a third time, with nothing left to end.
+    ASSERT_TRUE(applications().setRunning({"notes"}));
+
+    applications().end();
+    applications().end();
+    letGo();
+
+    EXPECT_TRUE(hasNoChildren());
+    EXPECT_TRUE(recordFiles().empty());
+}
+
+TEST_F(RunningApplicationsTest, NoneStartsWhenTheEndCameFirst) {
+    applications().end();
+
+    EXPECT_TRUE(applications().setRunning({"notes"}));
+
+    EXPECT_TRUE(hasNoChildren());
+    EXPECT_TRUE(recordFiles().empty());
+}
+
+TEST_F(RunningApplicationsTest, OneThatRanBeforeAnErrorIsEndedToo) {
+    // clock runs when notes fails for want of a record. Some may run after an error, so only what
+    // end leaves is checked. The directory made here for notes may stay, hence the look at clock's
+    // record alone.
+    ASSERT_TRUE(applications().setRunning({"clock"}));
+    const Process clock = process("clock");
+    std::filesystem::create_directories(file("notes"));
+    EXPECT_FALSE(applications().setRunning({"clock", "notes"}));
+
+    applications().end();
+
+    EXPECT_TRUE(clock.awaitEnd(atOnce));
+    EXPECT_TRUE(hasNoChildren());
+    EXPECT_FALSE(std::filesystem::exists(file("clock")));
 }
 
 TEST_F(RunningApplicationsTest, ARecordThatCannotBeWrittenIsAnErrorAndNothingIsLeft) {
